Reading a setting from the Windows registry can go wrong when another program writes the same value at that moment. Text that has just become longer is reported as a failed read although it is perfectly readable. Text deleted in mid-read is an error instead of the empty text a missing value gives. A number that replaces text can be rejected by the old value's type. Reads should judge a value's type and data as they stood together at one moment, and cope with growth. Values that nobody changes during the read must give the same results and messages as today.

Reading text takes two calls to the registry today. `QueryValue` learns the type and size, and `ReadData` then fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, and the comment at the top of the file already admits that it may change there. What is missing is a sensible answer when it does.

The plainest failure is growth. `ReadData` returns false for any result other than `ERROR_SUCCESS`, so a buffer that has become too small counts as an unreadable value, and `ReadString` raises the error from `GetDataError`. Yet the registry reports this case separately, as `ERROR_MORE_DATA`, and puts the size it needs in the size argument. The code receives the information it needs to succeed and discards it.

Take a REG_SZ holding "ab", which is 6 bytes with its NUL. `ReadString` learns size 6, another program stores "abcd", which is 10 bytes, and the second call fails: the caller gets "Failed to get data for" with the value's name. With the new loop the failed call leaves 10 in `size`, the buffer is resized to 10, and the next call returns the data, so the result is "abcd".

`ReadInteger` has a subtler version of the problem, because it chooses its branch from the type of the first call. Suppose that call sees REG_SZ "abc", and the value then becomes a REG_DWORD of 7. The text branch fetches the bytes 07 00 00 00, takes them for two characters, which are two bytes in UTF-8, and raises the wrong-type error, although the value is now a valid number. In the new code the type comes from the call that delivered those 4 bytes, so the result is 7.

The opposite replacement goes wrong too. If the query sees a REG_DWORD and the value then becomes REG_SZ "abc", the 8 bytes do not fit the 4-byte `number`, and the caller gets a failed read. An undisturbed "abc" is a wrong type by the rule in the text branch. The new code fetches all 8 bytes with their own type and applies that rule, so the message agrees with what is stored.

All of these have one cause: type, size and data are treated as facts about one value when they may belong to two. So I want a single function, `ReadValue`, that fills a `Value` with a type and the data that came with it, and both readers should decide from that alone. Adding a retry to `ReadString` by itself would cure growth, but `ReadInteger` would still choose a branch from a stale type.

I considered dropping the size query and starting with a generously sized buffer. That saves a call for small values, but it blurs a distinction that `ReadString` makes today: a value that cannot be queried is empty text, while one that can be queried but whose data cannot be read is an error. Keeping `QueryValue` as the first step preserves that. Its size is then only a first guess at the capacity, and its type counts only when there is no data to fetch.

The empty value needs care, because a vector of size 0 may hand out a null data pointer, and the registry takes a null buffer as a request for the size only. The loop therefore runs only while `size` is not 0. When the query reports 0, that one call has already given the type and the fact that there is no data, so the pair is consistent without a second call.

The loop needs no limit on attempts. It repeats only on `ERROR_MORE_DATA`, which means that the required size exceeds the buffer just offered, so each buffer is larger than the one before. A repetition also needs another program to enlarge the value again in the short time between two calls. A value that shrinks is not a reason to repeat, since it fits and is trimmed to the bytes received.

Deletion in mid-read should look like deletion just before it. Today the second call fails and `ReadString` raises, whereas a value that was already gone reads as empty text. I map `ERROR_FILE_NOT_FOUND`, and `ERROR_KEY_DELETED` for a key that went with its values, to `Outcome::kMissing`. The form settings call `ValueExists` before they read, so a value can vanish after that check as well. For text they then get the empty text, while `ReadInteger` still raises the failed-read error, as it does for any missing value.

In `ReadString` the missing and empty cases still come before the type check, so an empty REG_DWORD stays empty text. This now also holds when the value becomes empty during the read: today a text that turns into an empty REG_DWORD is trimmed to nothing and then rejected for its type. Other failures of the data call keep raising the error from `GetDataError`.

For `ReadInteger` the rule is size first, type second, with text measured in 8-bit characters and other data in bytes. I put that measurement in `NarrowSize`, and the two branches become one pair of checks. "abc" with its NUL measures 4 and is a wrong type, "abcd" measures 5 and is a failed read, and 8 bytes of binary data are a failed read. After the size check at most 4 bytes remain to be copied into `number`, which starts at zero, so a single byte 05 still gives 5 and an empty REG_DWORD still gives 0.

One cost is that a large value that is not text is now fetched whole before `ReadInteger` rejects it, where a 4-byte buffer used to refuse it at once. Large text is already fetched whole for the same purpose, and someone asking for a number rarely meets such a value. I accept that in return for one path through the reads.

A test should first pin the undisturbed results: missing and empty values through both readers, "abc" and "abcd" read as numbers, a one-byte REG_DWORD, and an 8-byte value. For the race, a second thread can alternate a short and a long text under one name while the main thread calls `ReadString`, expecting exactly one of the two texts and no exception. A similar loop that alternates REG_SZ "abc" and a REG_DWORD of 7 should see `ReadInteger` either return 7 or report the wrong type. Such loops cannot force the unlucky moment, so the fixed cases remain the firmer guard.

@@ -1,10 +1,12 @@
 /*
  * Implements TRegistry on the Windows registry. OpenKey resolves the path, opens it under
  * HKEY_CURRENT_USER and keeps the handle in the store, where reads and writes use it until
- * CloseKey. No value is cached, so each call goes to the registry itself. Reads of text learn type
- * and size first and fetch the data second, and the value may change between the two. The handle,
- * open_ and currentPath_ change together.
+ * CloseKey. No value is cached, so each call goes to the registry itself. A read learns the size
+ * first and fetches the data second, and another program may change the value between the two. So
+ * the type is taken from the call that gave the data, and data that outgrew its buffer is fetched
+ * again. The handle, open_ and currentPath_ change together.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A value as one call to the registry gave it: `type` is the type that `data` was stored with.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// How a read ended. A value that is deleted while it is being read is missing, not failed.
+enum class Outcome { kRead, kMissing, kFailed };
+
 // The value's type and data size; false when it cannot be queried (there is no such value).
 bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
   type = REG_NONE;
@@ -36,17 +47,39 @@
   return wide;
 }
 
-// The value's data; false when it cannot be read (it grew since `size` was learnt, or went).
-bool ReadData(HKEY key, const std::wstring& name, DWORD& type, DWORD size, std::vector<BYTE>& data) {
-  data.assign(size, 0);
-  // On input `size` is the buffer's capacity, on output the bytes received. A value that grew does
-  // not fit and fails, and one that shrank is trimmed by the resize below. With size 0 no call is
-  // made and `type` stays as passed in.
-  if (size != 0 && ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return false;
+// The size of the data as the registry's 8-bit functions, which the store's rules come from, give
+// it: text is counted in 8-bit characters, anything else in bytes. The closing NUL counts too:
+// "abc" makes 4 and fits the 4 bytes of a number, "abcd" makes 5 and does not.
+std::size_t NarrowSize(const Value& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
+    return value.data.size();
   }
-  data.resize(size);
-  return true;
+  return win::Utf8(WideOf(value.data)).size();
+}
+
+// Reads the value's type and data as they stood together at one moment, even when another program
+// changes the value meanwhile. `value` is of use only when the outcome is kRead.
+Outcome ReadValue(HKEY key, const std::wstring& name, Value& value) {
+  DWORD size;
+  if (!QueryValue(key, name, value.type, size)) return Outcome::kMissing;
+  value.data.clear();
+  // With size 0 the query has told all there is, and a call with an empty buffer would only ask for
+  // the size again.
+  while (size != 0) {
+    value.data.resize(size);
+    // On input `size` is the buffer's capacity, on output the bytes received or, when the value
+    // does not fit, the bytes needed.
+    const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // A value that shrank since its size was learnt is trimmed here.
+      value.data.resize(size);
+      return Outcome::kRead;
+    }
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return Outcome::kMissing;
+    // A value that grew is tried again. Each buffer is larger than the one before, so this ends.
+    if (result != ERROR_MORE_DATA) return Outcome::kFailed;
+  }
+  return Outcome::kRead;
 }
 
 }  // namespace
@@ -92,15 +125,14 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!open_) return {};
-  const std::wstring wname = win::Wide(name);
-  DWORD type, size;
+  Value value;
+  const Outcome outcome = ReadValue(store_->key, win::Wide(name), value);
+  if (outcome == Outcome::kFailed) throw GetDataError(name);
   // Missing and empty values leave before the type check, so even an empty REG_DWORD reads as
   // empty text.
-  if (!QueryValue(store_->key, wname, type, size) || size == 0) return {};
-  std::vector<BYTE> data;
-  if (!ReadData(store_->key, wname, type, size, data)) throw GetDataError(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw DataTypeError(name);
-  std::wstring text = WideOf(data);
+  if (outcome == Outcome::kMissing || value.data.empty()) return {};
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) throw DataTypeError(name);
+  std::wstring text = WideOf(value.data);
   // Registry text may be stored without a closing NUL, and then all of it is kept.
   const std::size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
@@ -109,29 +141,16 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   if (!open_) throw GetDataError(name);
-  const std::wstring wname = win::Wide(name);
-  DWORD type, size;
-  if (!QueryValue(store_->key, wname, type, size)) throw GetDataError(name);
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    // The registry's 8-bit functions, which the store's rules come from, hand text out in
-    // 8-bit characters: "abc" fits the 4 bytes of a number there, and is the wrong type.
-    std::vector<BYTE> data;
-    // WideOf keeps the closing NUL in the count: "abc" makes 4 and is a wrong type, "abcd" makes 5
-    // and is a failed read.
-    if (!ReadData(store_->key, wname, type, size, data) || win::Utf8(WideOf(data)).size() > 4) {
-      throw GetDataError(name);
-    }
-    throw DataTypeError(name);
-  }
+  Value value;
+  // No number can stand for "no value" as the empty text does, so a missing value is a failed read.
+  if (ReadValue(store_->key, win::Wide(name), value) != Outcome::kRead) throw GetDataError(name);
   // Starts at zero so that a shorter value fills only the low bytes: a single byte 05 reads as 5.
-  // Data over 4 bytes makes the call fail, so an 8-byte value is a failed read, not a wrong type.
+  // The size is checked before the type, so an 8-byte value is a failed read, not a wrong type, and
+  // so is the text "abcd", while "abc" is a wrong type.
   DWORD number = 0;
-  size = sizeof number;
-  if (::RegQueryValueExW(store_->key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-      ERROR_SUCCESS) {
-    throw GetDataError(name);
-  }
-  if (type != REG_DWORD) throw DataTypeError(name);
+  if (NarrowSize(value) > sizeof number) throw GetDataError(name);
+  if (value.type != REG_DWORD) throw DataTypeError(name);
+  std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
   return static_cast<std::int32_t>(number);
 }
 
